The FIRST_k part of the analysis differential test only checks the function that looks up one nonterminal. The FIRST_k table and the FIRST_k of a whole symbol sequence have no check here, although generators rely on them, so either could drift from the round-by-round reference unnoticed. Compare the table, errors included, on the random grammars, and compare the set of every right side wherever FIRST_k raises no error. Pin both for nonterminal A and the right side A k1 in the many-kinds grammar too.

In the random-grammar loop, FIRST_k is compared through one route: `sets_of` calls the function that `grammar_analysis::first(k, g)` returns for each nonterminal and sets the text against that of `literal_first`. The same header also offers `first_map`, which is meant for generators that look many sequences up, and an overload of `first` that takes a list of symbols. The loop calls neither. A fault in the table, or in the way a sequence's set is put together, leaves every assertion here green.

For the table I want to reuse `sets_of`, because it already turns a raised error into text and so lets errors be compared as well as sets. It expects a function from symbol to set, so a small adapter, `lookup_in`, wraps the map with `basecap::map_to_func` and `basecap::semidet_to_det`, the same pair the analysis header uses. I compare the result with the string `first`, which the assertion just before has already matched to `literal_first`. Calling `literal_first_map` as well would add another slow reference run and tell me little more.

The sequence overload has no round-by-round twin, so I build the expected value from the definition. In `first_of_sequence`, a terminal contributes the single word made of its kind, a nonterminal contributes its set from `literal_first`, and `grammar_analysis::prefix` joins them. Comparing the overload with `first(k, g)` would be shorter, but both sides would then rest on the work list. `prefix` is probably shared with the code under test, so this check is independent of the work list but not of the concatenation itself.

The sequences are the grammar's own right sides. They include empty ones and ones that mix terminals with nonterminals, and their nonterminals all belong to the grammar, so no lookup should fail for an unknown symbol. They also draw nothing from `rng`, which matters because the `errors` count is tied to the sample that seed 9090 produces. Generating extra sequences with the same `rng` would change every later grammar.

Some random grammars make FIRST_k raise, for instance when a rule occurs twice and comparing the rules reaches their actions. For those there is no reference set, so the right sides are skipped when `first` starts with "error". The table comparison still covers them, since `sets_of` catches the error on both sides. I leave the error behaviour of the sequence overload unchecked. Its analysis runs on each call, so the loop does one more run per rule. The grammars have at most nine drawn rules plus occasional repeats, so that should be affordable, while `literal_first` for the reference runs once per grammar and k.

The many-kinds test needs the same two additions, because five kinds of 13 bits do not fit 64 bits and the analysis takes the other path there. Today it pins FIRST_5 of A as `[[]]` and FOLLOW_5 of A as `[[<k1>, <end_of_file>]]`. With the additions, the table also has to give `[[]]` for A, and the right side A k1 has to give `[[<k1>]]`: A contributes only the empty word, k1 contributes one kind, and one kind is below the limit of five. Literal values suit this test better than a second analysis, as they state the answer outright.

A failure has to be readable without a debugger. The table assertion therefore prints the grammar and k and says that the table is at fault, and the sequence assertion adds the right side through `parsers::prettyPrint`. The opening comment of the file promises only the sets of nonterminals and the errors, so it has to mention the table and the right sides as well.

@@ -1,5 +1,6 @@
 // The work-list FIRST_k and FOLLOW_k against the round-by-round fixed points, on many small
-// random grammars: the same sets for every nonterminal, and the same errors.
+// random grammars: the same sets for every nonterminal, and the same errors. FIRST_k is read
+// through its function and its table, and for whole right sides too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,25 @@
   }
 }
 
+// A FIRST_k table as a function, for sets_of.
+lib::func<lookahead_set(symbol)> lookup_in(const lib::map<symbol, lookahead_set>& table) {
+  return basecap::semidet_to_det(basecap::map_to_func(table), "lookup in a FIRST_k table");
+}
+
+// FIRST_k of a sequence by its definition: the k-prefix concatenation of its symbols' sets, a
+// terminal standing for the one word of its kind.
+lookahead_set first_of_sequence(std::int32_t k, const lib::func<lookahead_set(symbol)>& reference,
+                                const parsers::symbol_chain& symbols) {
+  std::vector<lookahead_set> sets;
+  for (const symbol& s : symbols) {
+    if (const auto* t = s.if_is<parsers::terminal>())
+      sets.push_back(lookahead_set{scanners::word_kind{scanners::get_kind(t->token)}});
+    else
+      sets.push_back(reference(s));
+  }
+  return grammar_analysis::prefix(k, lib::list<lookahead_set>(std::move(sets)));
+}
+
 }  // namespace
 
 TEST(AnalysisDifferential, WorkListsReachTheSameFixedPoints) {
@@ -38,6 +58,17 @@
       std::string first = sets_of(g, [&] { return grammar_analysis::first(k, g); });
       ASSERT_EQ(first, sets_of(g, [&] { return grammar_analysis::literal_first(k, g); }))
           << basecap::to_string(g) << " FIRST_" << k;
+      ASSERT_EQ(first, sets_of(g, [&] { return lookup_in(grammar_analysis::first_map(k, g)); }))
+          << basecap::to_string(g) << " FIRST_" << k << " table";
+      // Without an error there are sets to build each right side's own set from.
+      if (!first.starts_with("error")) {
+        lib::func<lookahead_set(symbol)> reference = grammar_analysis::literal_first(k, g);
+        for (const parsers::production& p : g.productions) {
+          ASSERT_EQ(basecap::to_string(grammar_analysis::first(k, g, p.rhs).members()),
+                    basecap::to_string(first_of_sequence(k, reference, p.rhs).members()))
+              << basecap::to_string(g) << " FIRST_" << k << " of " << parsers::prettyPrint(p.rhs);
+        }
+      }
       std::string follow = sets_of(g, [&] { return grammar_analysis::follow(k, g); });
       ASSERT_EQ(follow, sets_of(g, [&] { return grammar_analysis::literal_follow(k, g); }))
           << basecap::to_string(g) << " FOLLOW_" << k;
@@ -55,5 +86,8 @@
   rules.push_back(fixtures::rule(fixtures::nt("A"), {}));
   parsers::grammar g{fixtures::nt("S"), lib::list<parsers::production>(std::move(rules))};
   EXPECT_EQ(basecap::to_string(grammar_analysis::first(5, g)(fixtures::nt("A")).members()), "[[]]");
+  EXPECT_EQ(basecap::to_string(lookup_in(grammar_analysis::first_map(5, g))(fixtures::nt("A")).members()), "[[]]");
+  parsers::symbol_chain right_side{fixtures::nt("A"), fixtures::t("k1")};
+  EXPECT_EQ(basecap::to_string(grammar_analysis::first(5, g, right_side).members()), "[[<k1>]]");
   EXPECT_EQ(basecap::to_string(grammar_analysis::follow(5, g)(fixtures::nt("A")).members()), "[[<k1>, <end_of_file>]]");
 }
